D3DXCreateCylinder accepts a radius of 0 at one end, but it still closes that tip with a cap of no size and builds the side next to it from full quads. Callers get vertices and faces that cover no area. A cone with one zero radius should come to one exact point on the axis, without that surplus. Meshes with two nonzero or two zero radii should stay as they are.

A radius of 0 is how a caller asks for a true cone, yet the builder treats that end like any other. The side loop calls shape.Quad for every slice of every stack, although in the stack next to the tip one edge of the quad has shrunk to a point. The loop over end then adds a centre and a rim at that same point. With Radius1 = 1, Radius2 = 0, Length = 2, Slices = 8 and Stacks = 1, the cap at the tip contributes nine vertices, all at (0, 0, 1), and its fan covers nothing. Each of the eight side quads also has two corners there, so only one triangle of each has any area.

I decide whether an end is a tip from the parameters and not from ringRadius(Stacks). That lambda multiplies the radius difference by float(Stacks) and divides by it again, so for some values the result can miss 0 by a rounding step, and a comparison on it would miss the tip. For the same reason ringRadius returns exactly 0 for the last ring when pointedEnd holds. The first ring needs no such help, because its interpolation term is multiplied by 0. This matters for adjacency: neighbouring side triangles at the tip use different vertex indices, so they are probably matched by position.

The tip ring keeps one vertex per slice. Merging them into one would force a single normal onto the tip and spoil the shading around the cone, since each slice has its own radial direction. Next to a tip, each slice passes one triangle instead of a quad: a, c, d when the first ring is the tip, and a, b, c when the last one is. Both keep the quad's corner order, and shape.h says that Triangle settles the winding anyway. For the example above, the vertex count goes from 34 to 25: two side rings of eight plus the nine vertices of the open cap. The triangles are eight on the side and eight on that cap. With radii 0 and 1, six slices and three stacks, the count goes from 38 to 31, and only the first stack is reduced to single triangles.

If both radii are 0, dropping everything without area would leave no faces, and D3DXCreateMeshFVF refuses a zero count. Such a call would then turn from success into a failure, so an end only counts as a tip when the other radius is greater than 0. A Length of 0 with one tip still works: the side becomes a flat disc facing one way and the remaining cap faces the other. The known callers pass nonzero radii, so neither pointedStart nor pointedEnd holds for them and they still get the full quads and both caps.

Tests should build a cone with the tip at each end, with Stacks at 1 and above, and check the vertex and face counts, that no face has zero area, and that the tip vertices lie on the axis. They should also request adjacency and confirm that the side triangles meet around the tip. That last check is worth having because multiplying 0 by a negative cosine gives -0.0f, which the position matching has to treat as equal to 0. A call with both radii at 0 should keep its present counts.

@@ -1,5 +1,6 @@
 // The cylinder (a cone when the radii differ) along z: Stacks + 1 rings of Slices side vertices, and
-// a fan at each end whose rim repeats the end ring's positions with the cap's normal.
+// a fan at each end whose rim repeats the end ring's positions with the cap's normal. An end that comes
+// to a tip (radius 0, the other end wider) has no fan, and the side next to it one triangle per slice.
 #include <vector>
 
 #include "d3dx/mesh/shape.h"
@@ -29,7 +30,14 @@
       radial = 1;
       lean = 0;
     }
-    auto ringRadius = [&](UINT i) { return Radius1 + (Radius2 - Radius1) * float(i) / float(Stacks); };
+    // With both radii 0 neither end is a tip: the mesh keeps its faces, as one without any cannot be made.
+    const bool pointedStart = Radius1 == 0 && Radius2 > 0;
+    const bool pointedEnd = Radius2 == 0 && Radius1 > 0;
+    auto ringRadius = [&](UINT i) {
+      // The interpolation may round to something beside 0; a tip's vertices must share one position.
+      if (pointedEnd && i == Stacks) return 0.0f;
+      return Radius1 + (Radius2 - Radius1) * float(i) / float(Stacks);
+    };
     auto ringZ = [&](UINT i) { return -Length / 2 + Length * float(i) / float(Stacks); };
     for (UINT i = 0; i <= Stacks; ++i)
       for (UINT j = 0; j < Slices; ++j) {
@@ -39,9 +47,18 @@
     for (UINT i = 0; i < Stacks; ++i)
       for (UINT j = 0; j < Slices; ++j) {
         const UINT k = (j + 1) % Slices;
-        shape.Quad(i * Slices + j, i * Slices + k, (i + 1) * Slices + k, (i + 1) * Slices + j);
+        const DWORD a = i * Slices + j, b = i * Slices + k;
+        const DWORD c = (i + 1) * Slices + k, d = (i + 1) * Slices + j;
+        // Next to a tip two corners of the quad coincide, which leaves one triangle.
+        if (pointedStart && i == 0)
+          shape.Triangle(a, c, d);
+        else if (pointedEnd && i + 1 == Stacks)
+          shape.Triangle(a, b, c);
+        else
+          shape.Quad(a, b, c, d);
       }
     for (UINT end = 0; end < 2; ++end) {
+      if (end == 0 ? pointedStart : pointedEnd) continue;  // a tip has nothing to cap
       const UINT ring = end == 0 ? 0 : Stacks;
       const float r = ringRadius(ring), z = ringZ(ring), nz = end == 0 ? -1.0f : 1.0f;
       const DWORD centre = shape.Add(0, 0, z, 0, 0, nz);
